When UTF-16 text is inserted and the typing font lacks one of its characters, the converter switches to another font and then stays there. Everything after that character which the other font can also show appears in the wrong face, up to the end of the insertion, and paragraph marks and tabs take it as well. Only the characters that the typing font lacks should get a stand-in font, together with the spaces between them, and the text should then return to the typing font. A character that no font covers should stay in the typing font. 8-bit text must convert as it does today.

The problem sits in `EnsureFontFor`. It asks one question, whether the font in `m_working` covers the character, and when the answer is no it looks for another font and makes that one the working font. From then on the question is asked of the replacement, so nothing compares later characters with the font the user was typing in. A replacement with broad coverage answers yes to almost everything that follows.

Take a typing font with index 5 that lacks U+2192, a replacement with index 1 that has it, and the text "a→b". Today the converter writes "a", a font tag with value 1, and the arrow. When it reaches "b" the working font is 1, that font covers "b", and "b" is written without another tag, so it is in font 1. If "b" were followed by a thousand ordinary letters, they would all be in font 1 as well.

A code-page run that starts after the arrow does not repair this. `SwitchCharset` takes the font id from `m_working[TCharAttr::Font]`, which is the replacement by then. It therefore asks for the replacement's face in the new character set, and the wrong face carries over into the next run.

What is missing is a record of the font the text ought to have. I add `m_runFont`, which starts as the typing format's font and is changed only by `SwitchCharset`, to the typing face in the run's character set. `m_working` keeps its present meaning, the format in effect at the current point of the output. The converter is in a stand-in exactly when the two fonts differ, and `InStandIn` says so.

`EnsureFontFor` then asks about `m_runFont` first. If that font covers the character, the text goes back to it. Otherwise, a stand-in already in use stays when it covers the character, and only after that does a search begin. For "a→b" the new output is "a", font tag 1, the arrow, font tag 5, "b". When no stand-in is in use and the run font covers the character, `SetFont` is asked for the font that is already current, which should write nothing, so text without missing characters should come out as before.

A simpler idea is to restore the font right after each replaced character. That would put two tags around every letter of a Greek word typed in a font without Greek. Deciding at the next character avoids this, because consecutive missing characters share one stand-in and a tag appears only where the font really changes.

Spaces need a rule of their own, since nearly every font has them. With coverage alone, "αβ γδ" would leave the stand-in for the space and enter it again for "γ". `IsBlankInStandIn` keeps a space in the stand-in when the next character that is not a space is also missing from the run font, so this text needs a single tag. In "→ b" the next such character is "b", which the run font has, and the space goes back together with it. Trailing spaces, and spaces before a control code, go back too.

Returning to the run font makes searches more frequent, because each separate missing character now starts from a font that lacks it. `FindFontForChar` is probably not cheap, as it may have to look at many fonts. So I keep the stand-ins found during one insertion in `m_standIns` and try them before searching. This also keeps the result uniform: in "α b γ" both Greek letters get the same stand-in if it covers both, much as they do today when the working font simply stays.

Each remembered stand-in carries the code page of its run, because the character set passed to `FindFont` depends on it. A font registered for one character set should not be used for bytes of another code page. I remember a font only if `FontCovers` confirms that it has the character. That leaves out an unusable result, and it also means that no font enters the list twice for one code page, since a covering entry would have been returned already.

When the search finds no name, today's code returns and leaves whatever font is current. Once a stand-in is active, that would put an uncoverable character, and perhaps the ones after it, into an unrelated face. `FindStandIn` returns -1 in that case and `EnsureFontFor` goes back to the run font. If no stand-in was active, this changes nothing.

Some characters never reach `EnsureFontFor`. Control codes such as a tab become tags through `AppendCode`, so they would inherit the stand-in. I return to the run font before each control code that is not dropped; a dropped one, with code 0, leaves the font alone so that it cannot cause a stray tag. Special characters from `MapSpecialChar` return only if the run font covers them. Otherwise a dash that the stand-in can show would move to a font that cannot show it. No search is started for them, which is how they are treated now.

Paragraph and section breaks matter as well. The format of a mark probably counts for the height of its line, and `RestartFormat` writes the working format for the next paragraph. I go back to the run font before the tag of either break, so the mark and the following paragraph both start in the right face. The 8-bit conversion shares `ParagraphBreak` and `SectionBreak`, but there the working font never departs from `m_runFont`, so the call has no effect on it.

Most callers pass 8-bit text, such as a paragraph mark or a space, and are not affected. The envelope code passes `imUtf16`, and an address with one unusual character will now keep its own font for the rest. That is the difference we want, and signatures and flags stay the same. `Finish` needs no change, because it compares with `m_working`, which is still accurate when the text ends inside a stand-in.

A test should pin down the font of each position for "a→b", "αβ γδ" and "→ b", with a typing font that lacks the arrow and the Greek letters. It should also check that a paragraph mark and a tab after "→" carry the typing font, that a later code-page run uses the typing face in its own character set, and that a character no font has stays in the typing font. Finally, it should compare the output for fully covered text and for 8-bit text with what the converter gives today.

@@ -4,8 +4,9 @@
  * format, characters and tags, paragraph ends with a format restart after each, and the
  * differences back to TypingAfter. The result goes to InsertMemory with imNoRestoringTags, because
  * the converter has already written the closing tags. For UTF-16 text the converter switches fonts
- * per code-page run and looks for another font, through FindFontForChar, when the current font
- * lacks a character. FontCovers caches each registered font's coverage on first use.
+ * per code-page run. Characters that the run's font lacks get a stand-in font, found through
+ * FindFontForChar, and the text returns to the run's font behind them. FontCovers caches each
+ * registered font's coverage on first use.
  */
 #include "editing/InsertMemoryFormat.h"
 #include "foundation/CodePages.h"
@@ -70,7 +71,8 @@
     // only when the position names an existing table paragraph and imKeepBreaksInTable is not set;
     // an out-of-range paragraph counts as outside a table.
     TTextConverter(TDoc& doc, const TTextPosition& position, uint16_t flags)
-        : m_doc(doc), m_position(position), m_working(doc.TypingFormat)
+        : m_doc(doc), m_position(position), m_working(doc.TypingFormat),
+          m_runFont(doc.TypingFormat[TCharAttr::Font])
     {
         const TPar* par = position.Paragraph >= 0 && position.Paragraph < doc.ParCount()
                               ? doc.Par(position.Paragraph)
@@ -133,18 +135,25 @@
                 continue;
             }
             // Control codes below 32 go through ControlCharCode. A result of 255 becomes "?"
-            // through Character(0).
+            // through Character(0). Every code that is not dropped takes the run's font.
             if (c < 32) {
-                AppendCode(ControlCharCode(c), 0);
+                const uint8_t control = ControlCharCode(c);
+                if (control != 0)
+                    ReturnToRunFont();
+                AppendCode(control, 0);
                 continue;
             }
-            // MapSpecialChar returns 255 for a character that has no special code.
+            // MapSpecialChar returns 255 for a character that has no special code. Behind a
+            // stand-in, a special character returns to the run's font if that font has it.
             if (const uint8_t special = MapSpecialChar(c); special != 255) {
+                if (InStandIn() && FontCovers(m_doc, m_runFont, c))
+                    ReturnToRunFont();
                 AppendCode(special, 0);
                 continue;
             }
             const int32_t codePage = run < runCodePages.size() ? runCodePages[run] : NoCodePage;
-            EnsureFontFor(c, codePage);
+            if (!IsBlankInStandIn(view, static_cast<size_t>(i)))
+                EnsureFontFor(c, codePage);
             // Characters outside any code page are kept as Unicode-character tags. The others use
             // the byte from the conversion.
             if (codePage == NoCodePage)
@@ -205,6 +214,8 @@
     // differences from the default, so the next paragraph's text continues in it.
     void ParagraphBreak()
     {
+        // The mark and the next paragraph take the run's font, not a stand-in's.
+        ReturnToRunFont();
         AppendObjectItem(m_out, tkSpecialChar, ccParagraphMark);
         m_out.AppendByte(imParagraphEnd);
         ++m_breaks;
@@ -220,6 +231,7 @@
         if (here)
             section->Assign(*here);
         section->Format.BreakKind = std::min<uint8_t>(kind, sbOddPage);
+        ReturnToRunFont();
         AppendObjectItem(m_out, tkSectionBreak, section->Id);
         m_out.AppendByte(imParagraphEnd);
         ++m_breaks;
@@ -240,27 +252,70 @@
     void SwitchCharset(int32_t codePage, bool tag)
     {
         TFontManager& fonts = GetFontManager();
-        // A current font with no font id leaves the font unchanged.
-        const std::optional<int32_t> id = fonts.FontIdOf(m_working[TCharAttr::Font]);
+        // The new charset is sought for the run's font, so the face of a stand-in does not carry
+        // over into the next run. A run font with no font id leaves the font unchanged.
+        const std::optional<int32_t> id = fonts.FontIdOf(m_runFont);
         if (!id)
             return;
-        SetFont(fonts.FindFontForCharset(*id, CharsetOfCodePage(codePage)), tag);
-    }
-
-    void EnsureFontFor(char16_t c, int32_t codePage)
-    {
-        // When the current font lacks the character, the name from FindFontForChar is looked up in
-        // the run's charset, or in the default charset for a run with no code page. An empty name
-        // keeps the current font.
-        if (FontCovers(m_doc, m_working[TCharAttr::Font], c))
-            return;
+        const int32_t font = fonts.FindFontForCharset(*id, CharsetOfCodePage(codePage));
+        if (font < 0)
+            return;
+        m_runFont = font;
+        SetFont(font, tag);
+    }
+
+    // Whether the text is in a font that stands in for the run's font.
+    bool InStandIn() const { return m_working[TCharAttr::Font] != m_runFont; }
+    void ReturnToRunFont() { SetFont(m_runFont, true); }
+
+    // Blanks between two characters that the run's font lacks stay in the stand-in, so that
+    // several words in it need one font tag. Other blanks return to the run's font.
+    bool IsBlankInStandIn(std::u16string_view text, size_t index)
+    {
+        if (text[index] != u' ' || !InStandIn())
+            return false;
+        const size_t next = text.find_first_not_of(u' ', index);
+        return next != std::u16string_view::npos && text[next] >= 32 &&
+               !FontCovers(m_doc, m_runFont, text[next]) &&
+               FontCovers(m_doc, m_working[TCharAttr::Font], u' ');
+    }
+
+    // A font for a character that the run's font lacks; -1 when no font covers it. The stand-ins
+    // found earlier in this insertion come first. Otherwise the name from FindFontForChar is
+    // looked up in the run's charset, or in the default charset for a run with no code page.
+    int32_t FindStandIn(char16_t c, int32_t codePage)
+    {
+        for (const TStandIn& standIn : m_standIns) {
+            if (standIn.CodePage == codePage && FontCovers(m_doc, standIn.Font, c))
+                return standIn.Font;
+        }
         std::string name;
         m_doc.FindFontForChar(c, m_working, name);
         if (name.empty())
-            return;
+            return -1;
         const int32_t charset =
             codePage == NoCodePage ? DefaultCharsetValue : CharsetOfCodePage(codePage);
-        SetFont(GetFontManager().FindFont(name, charset, false), true);
+        const int32_t font = GetFontManager().FindFont(name, charset, false);
+        if (FontCovers(m_doc, font, c))
+            m_standIns.push_back({ codePage, font });
+        return font;
+    }
+
+    void EnsureFontFor(char16_t c, int32_t codePage)
+    {
+        // The run's font comes first, then the stand-in in use, then another stand-in. A
+        // character that no font covers stays in the run's font.
+        if (FontCovers(m_doc, m_runFont, c)) {
+            ReturnToRunFont();
+            return;
+        }
+        if (InStandIn() && FontCovers(m_doc, m_working[TCharAttr::Font], c))
+            return;
+        const int32_t standIn = FindStandIn(c, codePage);
+        if (standIn >= 0)
+            SetFont(standIn, true);
+        else
+            ReturnToRunFont();
     }
 
     // Writes the attributes in which TypingAfter differs from the working format, so the text
@@ -269,7 +324,17 @@
 
     TDoc& m_doc;
     TTextPosition m_position;
+    // A font found for characters that the run's font lacks, and the code page of their run.
+    struct TStandIn
+    {
+        int32_t CodePage { 0 };
+        int32_t Font { -1 };
+    };
+
     TCharFormat m_working;
+    // The typing font, in the charset of the current code-page run.
+    int32_t m_runFont { -1 };
+    std::vector<TStandIn> m_standIns;
     bool m_inTable { false };
     TMemory m_out;
     int32_t m_breaks { 0 };
